The golden cases for creating a character and for entering the game both use the short name "Elira", which leaves most of the 30-byte name field zero. A character record may hold a name that fills its field and has no NUL. Please cover such a name in the create and play requests, so that a lost last letter or a read past the name is noticed.

The CreateCharacter and PlayCharacter goldens both contain text("Elira", 30), so the name field is always five letters and 25 zero bytes. That pins the padding, but it says nothing about a name with no room for a terminator. NewCharacterRecord declares name as 30 chars, notes that it need not end in a NUL, and notes that it also serves as the player name of the play request. Both requests can therefore legitimately receive text with no NUL inside its own array.

That is the input on which a builder can go wrong without the present cases noticing. A builder that reserves the last byte for a terminator sends "Elira" correctly and drops the thirtieth letter of a full name. A builder that measures the name by searching for a NUL also handles "Elira", but on a full name it runs on into the next members of the record. packetPutFixedText is documented to cut the text at the field size and to read no further than its NUL or the field size, so I expect the builders to pass as they stand. What is missing is the check.

I want the name to come from a real record in both cases. Passing a string literal to buildPlayCharacterPacket would be shorter, but a literal ends in a NUL right after its last letter, so an overlong read would stop there and stay hidden. A small helper that starts from sampleCharacter and overwrites the whole name array gives both builders the layout that the client has, with the nonzero female byte directly after the last letter. Rows in the builder table suit this better than a standalone test, because the parameterised tests then also run these inputs on a buffer that is one byte short.

For the value I take thirty different characters, A to Z and then a to d, so a shifted, repeated or lost letter changes the bytes. With "Elira" the create request has five letters at offsets 10 to 14 and zeros up to offset 39. With the full name, offset 39 holds 'd' and the client information starts at offset 40. In the play request the name starts at offset 5, so 'd' stands at offset 34 and the client information follows at offset 35. If the last byte were forced to zero, the existing goldens would still match, while both new ones would differ in exactly that byte.

The letters must fill the field exactly, because one too few would put a NUL back and quietly defeat the purpose. A static_assert ties the literal's size to the size of NewCharacterRecord::name, so a miscount or a resized field stops the build. The remaining values in both goldens repeat those of the short-name cases, since only the name differs. The existing rows stay, because they still pin the zero padding that a full name cannot show.

@@ -94,6 +94,18 @@
     return record;
 }
 
+// Thirty different characters, so a lost or shifted one changes the golden compare.
+const char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+static_assert(sizeof(kFullName) == sizeof(NewCharacterRecord::name) + 1, "the name must fill its field exactly");
+
+NewCharacterRecord fullNameCharacter()
+{
+    NewCharacterRecord record = sampleCharacter();
+    // The literal's NUL is left out, so the nonzero female byte follows the last letter directly.
+    std::memcpy(record.name, kFullName, sizeof(record.name));
+    return record;
+}
+
 // The second line holds characters of two and three UTF-8 bytes, so the goldens check both the
 // conversion and the length fields.
 const std::u16string_view kLines[] = { u"first", u"z\u00FC\u20AC" };
@@ -132,6 +144,14 @@
             [](PacketBuffer& b) { return buildCreateCharacterPacket(b, sampleCharacter(), kInfo.data(), 0x7F000001); },
             fixed(0x00,
                 { u32(0xEDEDEDED), u16(0xFFFF), u16(0xFFFF), u8(0), text("Elira", 30), kInfo, u8(3), u8(45), u8(35),
+                    u8(10), u8(1), u8(50), u8(2), u8(30), u8(3), u8(20), u16(0x83EA), u16(0x203B), u16(0x044E), u16(0),
+                    u16(0), u8(2), u8(4), u32(1), u32(0x7F000001), u16(0x0101), u16(0x0202) }) },
+        { "CreateCharacterFullName",
+            [](PacketBuffer& b) {
+                return buildCreateCharacterPacket(b, fullNameCharacter(), kInfo.data(), 0x7F000001);
+            },
+            fixed(0x00,
+                { u32(0xEDEDEDED), u16(0xFFFF), u16(0xFFFF), u8(0), raw(kFullName), kInfo, u8(3), u8(45), u8(35),
                     u8(10), u8(1), u8(50), u8(2), u8(30), u8(3), u8(20), u16(0x83EA), u16(0x203B), u16(0x044E), u16(0),
                     u16(0), u8(2), u8(4), u32(1), u32(0x7F000001), u16(0x0101), u16(0x0202) }) },
         { "Disconnect", [](PacketBuffer& b) { return buildDisconnectPacket(b); }, fixed(0x01, { u32(0xFFFFFFFF) }) },
@@ -166,6 +186,13 @@
         { "PlayCharacter",
             [](PacketBuffer& b) { return buildPlayCharacterPacket(b, "Elira", kInfo.data(), 2, 0x0A000001); },
             fixed(0x5D, { u32(0xEDEDEDED), text("Elira", 30), kInfo, u32(2), u32(0x0A000001) }) },
+        { "PlayCharacterFullName",
+            [](PacketBuffer& b) {
+                // The name is passed from the record, because a literal would end in a NUL.
+                const NewCharacterRecord record = fullNameCharacter();
+                return buildPlayCharacterPacket(b, record.name, kInfo.data(), 2, 0x0A000001);
+            },
+            fixed(0x5D, { u32(0xEDEDEDED), raw(kFullName), kInfo, u32(2), u32(0x0A000001) }) },
         { "BookPageRequest", [](PacketBuffer& b) { return buildBookPageRequestPacket(b, 0x40000060, 3); },
             variable(0x66, { u32(0x40000060), u16(1), u16(3), u16(0xFFFF) }) },
         { "BookPage", [](PacketBuffer& b) { return buildBookPagePacket(b, 0x40000060, 3, kLines); },
